Make Monkey's scans of the world cheaper. The check after a frame with the pointer up visits every object, climbs to each one's ancestors to see whether it is destroyed, and keeps visiting after it has found a problem. Choosing a spot to touch climbs in the same way for hidden objects and works out the bounds of each usable collider twice. Long random runs pay for this again and again. The scans should do no such repeated work, while a given seed still plays exactly the same game and the same problems are reported with the same text.

Two places in Monkey go through the whole world. afterFrame does so on every frame where the pointer is up and the input queue is empty, because that is when a station must not carry anything. pickSpot does so whenever it decides to aim at something touchable. Both use World::forEachObject, which calls a std::function for every object, scene objects first and kept ones after, and offers no way to skip a subtree or stop.

The waste comes from asking questions about ancestors at every object. pickSpot calls activeInTree(), which is true only when the object and every ancestor are active, and afterFrame calls destroyed(), which covers the object and its ancestors too. A walk from the roots downwards has already passed those ancestors, so each flag needs to be read only once on the way down. When an object is hidden or marked for destruction, the answer for its whole subtree is already known.

There are two smaller costs. In pickSpot, a collider with non-empty bounds has bounds() called once for the test and again for push_back, and each call derives a world-space box from the shape and the object's pose. In afterFrame, the callback returns early once problem is set, but the walk itself still goes on through all the remaining objects.

World already has forEachActiveObject, which prunes on the way down, and it is the obvious candidate. It does not fit either scan. It leaves out hidden and destroyed objects alike, whereas pickSpot filters only on activity and afterFrame filters only on destruction. Using it in afterFrame would silently stop checking a hidden station that still has a selectedItem, which is a weaker check.

In pickSpot the difference is subtler. An object that is marked for destruction but still active is listed today, for instance if a script destroys something while its scene starts. Dropping it would change spots.size(), and with it the range of the index drawn from rng_, so the same seed could play a different game. I therefore want a small walk in this file that takes the condition for skipping a subtree as a parameter, and lets the visitor end the walk by returning false. Reading activeOwn() in one scan and destroyedSelf() in the other gives exactly the sets of objects that activeInTree() and destroyed() give now.

Order matters as much as content. The index drawn in pickSpot selects by position in spots, so the walk must visit an object before its children, take children in their own order, and finish the scene's roots before the kept ones. That is the order World documents for forEachObject, and it is worth checking against its implementation. I also want the comment at the top of the file to say that this list is part of what a seed reproduces, since today it mentions only the draws themselves.

Take a hidden panel with 30 descendants. Today pickSpot gets 31 callbacks for it, each calls activeInTree(), and none adds a spot. With the new walk, activeOwn() is false on the panel, the subtree is skipped after that one test, and spots is the same. For an active object that has a collider with non-empty bounds and no button, bounds() runs twice today and once afterwards, and the same box is pushed.

For afterFrame, take a world of 200 objects whose very first object is a station still carrying an item that is not held for a tap. Today the message is built at the first object, and the other 199 callbacks run only to find that problem is not empty. With the new walk the visitor returns false after the first object and the remaining 199 are not visited. The message is built by the same expression, so its text is identical. In the usual case, where nothing is wrong, every object outside a destroyed subtree is still visited, and the saving is the ancestor checks and the std::function calls.

One detail has to survive. The loop over scripts() inside the visitor does not stop at the first match, so if one object had two offending stations, the later one would supply the message. I leave that loop alone and decide whether to continue only after it ends, so the result is the same even there. Both visitors only read the world, so going over childCount() and child(i) by index is safe, and the recursion goes no deeper than the object tree.

A test should pin the behaviour rather than the speed. Two runs with the same seed on the same scene should give equal summaries, and a station hidden while it carries an item should still be reported with the pointer up. A station below a destroyed parent should not be reported, and with two offending stations on different objects the one that comes first in world order should be named. No signature changes, so the code that calls beforeFrame and afterFrame needs no adjustment.

@@ -2,7 +2,8 @@
  * Plays the game with random input and watches for states that must not occur. Before a frame
  * beforeFrame queues events, and after it afterFrame inspects the world; down_, pointer_ and goal_
  * carry one gesture across frames. The random choices all draw from rng_, so adding or reordering
- * a draw changes the play that a given seed produces.
+ * a draw changes the play that a given seed produces. pickSpot draws an index into the list of
+ * things to touch, so the contents and the order of that list count in the same way.
  */
 #include "app/monkey.h"
 
@@ -17,6 +18,31 @@
 
 using engine::InputEvent;
 using engine::Vec2;
+
+namespace {
+
+// Visits o and then its descendants, depth first in child order. An object for which skip is true
+// is left out with its whole subtree, so a flag that counts for the descendants too is read once on
+// the way down. The walk ends when visit returns false; the result is false then.
+template <class Skip, class Visit>
+bool walkTree(engine::GameObject& o, const Skip& skip, const Visit& visit) {
+  if (skip(o)) return true;
+  if (!visit(o)) return false;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (!walkTree(*o.child(i), skip, visit)) return false;
+  return true;
+}
+
+// Walks the whole world in the order of World::forEachObject: the scene first, then kept objects.
+template <class Skip, class Visit>
+void walkWorld(const engine::World& world, const Skip& skip, const Visit& visit) {
+  for (auto& root : world.roots())
+    if (!walkTree(*root, skip, visit)) return;
+  for (auto& root : world.keptRoots())
+    if (!walkTree(*root, skip, visit)) return;
+}
+
+}  // namespace
 
 // The callback captures this, so the destructor has to unregister it, and a copy of the object
 // would not be counted for.
@@ -33,12 +59,18 @@
   if (chance(0.65)) {
     // Things a child would go for: whatever can be touched, near its middle.
     std::vector<engine::Bounds> spots;
-    eng.world().forEachObject([&](engine::GameObject& o) {
-      if (!o.activeInTree()) return;
+    // Not forEachActiveObject: it also leaves out destroyed objects, which would change the list.
+    const auto hidden = [](const engine::GameObject& o) { return !o.activeOwn(); };
+    walkWorld(eng.world(), hidden, [&](engine::GameObject& o) {
       // A button's rectangle is preferred over its collider, so an object with both is listed once
       // and is no likelier to be picked.
-      if (o.button()) spots.push_back(o.button()->rect());
-      else if (o.collider() && !o.collider()->bounds().empty) spots.push_back(o.collider()->bounds());
+      if (o.button()) {
+        spots.push_back(o.button()->rect());
+      } else if (o.collider()) {
+        const engine::Bounds box = o.collider()->bounds();
+        if (!box.empty) spots.push_back(box);
+      }
+      return true;
     });
     if (!spots.empty()) {
       const engine::Bounds& b = spots[std::uniform_int_distribution<size_t>(0, spots.size() - 1)(rng_)];
@@ -112,14 +144,15 @@
   // Only once the release has reached the game: the queue holds nothing more.
   if (down_ || !eng.inputQueue().empty()) return {};
   std::string problem;
-  // Only the first problem is kept; the remaining objects are visited but skipped. An item held
-  // for a tap is allowed with the pointer up.
-  eng.world().forEachObject([&](engine::GameObject& o) {
-    if (!problem.empty() || o.destroyed()) return;
+  // The walk ends at the first object with a problem. Hidden stations are checked too, so only
+  // destroyed subtrees are skipped. An item held for a tap is allowed with the pointer up.
+  const auto destroyed = [](const engine::GameObject& o) { return o.destroyedSelf(); };
+  walkWorld(eng.world(), destroyed, [&](engine::GameObject& o) {
     for (auto& s : o.scripts())
       if (auto* level = dynamic_cast<LevelScript*>(s.get()); level && level->selectedItem && !level->heldForATap())
         problem = "frame " + std::to_string(frames_) + " in \"" + eng.world().sceneName() + "\": " + o.path() +
                   " still carries \"" + level->selectedItem->path() + "\" with the pointer up";
+    return problem.empty();
   });
   return problem;
 }
